Enlarged or tiled pictures in transitions do the same work repeatedly. `WipeRows::Stretch` samples every destination pixel one by one, even when a row shows the same source row as the row above it, or when columns are drawn at 1:1. `CopyBlock` fetches the row kernels again for each row. `RuleValues` converts the full width of a rule picture even when the area is narrower, and tiles it with a modulo per pixel. Starting a transition and drawing its frames should not repeat work whose result is already available. The pixels and rule values produced must stay exactly as they are.

The three functions involved all produce rows, and each of them does more work per row than its output needs. `Stretch` matters most, because a style that zooms a picture probably calls it in every frame. `RuleValues` runs once for a transition, but that is at the start, where a delay shows up as a late first frame. `CopyBlock` is the smallest case, and it belongs here because it uses the same row kernel that I want in `Stretch`.

In `Stretch`, `rows` and `columns` hold one source index per destination row and column. The loop computes a source address for each destination row and then performs one indexed load and store per pixel. It never compares `rows[r]` with `rows[r - 1]`. When a picture is enlarged, neighbouring destination rows often share a source row, so the loop gathers the same pixels again through the same `columns` table and writes an identical row.

Take a stretch where `rows` is 0, 0, 1, 1, 2, 2, 3, 3 and `columns` has the same eight entries. The present loop makes 64 single-pixel loads for that 8 x 8 result. With the new lines, only rows 0, 2, 4 and 6 are sampled, which is 32 loads. Rows 1, 3, 5 and 7 are each copied in one kernel call from the destination row above. The resulting pixels are the same.

Columns have a different shortcut. If `columns` is 7, 8, 9, 10, the row reads one unbroken piece of the source, and a plain copy starting at `s + columns[0]` gives what four indexed loads give. I test this once per call, before the row loop, because the column table is the same for every row. An enlarged axis such as 7, 7, 8 or a reduced one such as 7, 9, 11 fails the test at its first irregular pair, so the scan usually ends early when the shortcut does not apply.

I considered splitting `columns` into runs of consecutive indexes and copying each run. At half the size every run would be one pixel long, so each pixel would cost a kernel call, which is worse than the indexed loop. Testing for one unbroken run across the whole row keeps the common 1:1 case fast and leaves the other scales on the existing sampling loop.

Copying a repeated row from the destination is safe because the row above has just been written by the same call and nothing touches it in between. The two rows are separate, so the copy does not overlap itself. This relies on the stretch source not sharing memory with the destination. The old loop already depended on that for correct sampling, so I add no new requirement. The first visible row has no predecessor in this call, so `r > 0` guards the comparison.

An empty column table deserves a moment, because `columns[0]` would then be invalid. The mapping is documented to return false when no position is readable, so `Stretch` should already have returned in that case. I still let the unbroken test answer false for an empty table. That costs nothing and means the index is never formed without an element behind it.

For the copies I use the `Copy` kernel with a step of 1 and `kNoKey`, exactly as `CopyBlock` already calls it. In `CopyBlock` itself I take the reference from `FastRowOps()` once, before the loop. Its rectangles and addresses stay as they are, so this part only stops asking for the same table on every row.

`RuleValues` has two separate kinds of waste. The first is that the luminance loop runs to `ruleWidth`, whatever `width` is. With a rule picture 1920 pixels wide and an area 640 wide, each row converts 1920 pixels and uses 640 of them. Bounding the conversion by the smaller of the two widths leaves the output unchanged, because `x % ruleWidth` never goes past column 639 for that area.

The second kind is the tiling. Each converted row goes into the temporary `tile` vector and is then spread over the area with one `%` per output byte. I write the luminance directly into the output row and repeat that prefix with `memcpy`, doubling the filled length each time. With a rule 4 pixels wide and an area 10 wide, the first 4 bytes are converted, the next copy takes the row to 8, and a final copy of 2 bytes completes it. Byte 9 therefore equals byte 1, which is also what `9 % 4` selects today.

The same prefix repeat works vertically, since the output is one contiguous block of `width * height` bytes. If the rule has 2 rows and the area has 5, the first 20 bytes are the converted rows. The block then grows to 40 and finally to 50 bytes. Row 4 equals row 0, matching the present copy from `y - ruleHeight`, which takes row 4 from row 2 and row 2 from row 0. Using one helper for both directions is why I prefer this over keeping the separate branch for lower rows.

The repeat helper needs a non-empty prefix whenever there is something left to fill, otherwise its loop would never advance. A non-empty picture gives a width and height above 0, so the prefix is 0 only when the area itself has no width or no height, and then the total is 0 as well. A rule larger than the area in either direction leaves nothing to repeat. If `Row32` returns null, the function still returns at once, with the converted rows in place and the remaining rows at 255.

The luminance arithmetic must not drift. I move it into a small function with the same weights, the same rounding by 500 and the same inversion. Pure red at 255 still gives 76245 + 500 over 1000, which is 76, or 179 when inverted. I keep the conversion on the 32-bit view instead of adding a separate path for palettised pictures, because such a path would have to match the widening rules for every depth and could change values.

Tests should pin down equality with simple reference loops. For `Stretch` that means an enlargement, a reduction, a 1:1 draw cut at an edge, and a case where only one axis is scaled. For `RuleValues` it means rules smaller and larger than the area in each direction, sizes that do not divide evenly, and both settings of `invert`. The existing benchmarks already time `Init` and `Step`, so they are the natural place to measure any gain; I make no claim about its size beforehand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "imaging/row_ops.h"
 #include "imaging/wipe_support.h"
@@ -130,6 +131,47 @@
 
 namespace wipe {
 
+namespace {
+
+// True when every entry is one more than the entry before it, as at a 1:1 scale: the positions
+// then read one unbroken piece of the source row. 7, 8, 9 is unbroken; 7, 7, 8 (enlarged) and
+// 7, 9, 11 (reduced) are not. An empty map has no piece to read and gives false.
+bool IsUnbroken(const std::vector<int32_t>& map) {
+    for (size_t i = 1; i < map.size(); ++i) {
+        if (map[i] != map[i - 1] + 1) return false;
+    }
+    return !map.empty();
+}
+
+// Fills data up to total bytes by repeating its first `filled` bytes, the last repeat cut short:
+// with filled 3 and total 8, "abc" becomes "abcabcab". Each pass copies all that is written so
+// far, so the filled length doubles. filled must be above 0 unless total is 0 too.
+void RepeatPrefix(uint8_t* data, size_t filled, size_t total) {
+    while (filled < total) {
+        const size_t count = std::min(filled, total - filled);
+        std::memcpy(data + filled, data, count);
+        filled += count;
+    }
+}
+
+// The luminance of a 32-bit pixel. Weights 299/587/114 over 1000, rounded by the +500: pure red
+// 255 gives 76, or 179 when inverted.
+uint8_t Luminance(uint32_t pixel, bool invert) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    const uint32_t luma = (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+    return static_cast<uint8_t>(invert ? 255 - luma : luma);
+}
+
+// Writes the luminance of the first count pixels of a row.
+void LuminanceRow(const uint32_t* row, int32_t count, bool invert, uint8_t* out) {
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = Luminance(row[x], invert);
+}
+
+}  // namespace
+
 // Any failed check returns with valid_ still false and no row pointers set, which is what Valid
 // reports to Step.
 WipeRows::WipeRows(TCustomDIBX& destination, TCustomDIBX& fromPicture, TCustomDIBX& toPicture,
@@ -174,9 +216,10 @@
     if (source.IsEmpty() || target.IsEmpty()) return;
     const int32_t sx = source.Left + (target.Left - x);
     const int32_t sy = source.Top + (target.Top - y);
+    const RowOps& ops = FastRowOps();
     for (int32_t r = 0; r < target.Height(); ++r) {
-        FastRowOps().Copy(Dest(target.Top + r) + target.Left, Picture(to, sy + r) + sx,
-                          target.Width(), 1, kNoKey);
+        ops.Copy(Dest(target.Top + r) + target.Left, Picture(to, sy + r) + sx, target.Width(), 1,
+                 kNoKey);
     }
 }
 
@@ -187,7 +230,9 @@
 
 // Each axis is mapped to a first destination coordinate and one source index per destination
 // pixel, cut to the area and the source size. If either mapping fails, nothing is drawn; otherwise
-// pixels are copied nearest-neighbour.
+// pixels are copied nearest-neighbour. Two kinds of row are copied whole instead of pixel by pixel:
+// one that samples the same source row as the row above it (an enlarged height), which is taken
+// from the destination, and one whose columns read an unbroken piece of the source (a 1:1 width).
 void WipeRows::Stretch(const Source& source, const TRect& srcRect, const TRect& dstRect) const {
     int32_t firstX = 0, firstY = 0;
     std::vector<int32_t> columns, rows;
@@ -199,16 +244,32 @@
                               firstY, rows)) {
         return;
     }
+    const RowOps& ops = FastRowOps();
+    const auto count = static_cast<int32_t>(columns.size());
+    // The columns are the same for every row, so one test serves the whole draw.
+    const bool unbroken = IsUnbroken(columns);
     for (size_t r = 0; r < rows.size(); ++r) {
-        uint32_t* d = Dest(firstY + static_cast<int32_t>(r)) + firstX;
+        const int32_t y = firstY + static_cast<int32_t>(r);
+        uint32_t* d = Dest(y) + firstX;
+        if (r > 0 && rows[r] == rows[r - 1]) {
+            // The row above was written by this call from the same source row.
+            ops.Copy(d, Dest(y - 1) + firstX, count, 1, kNoKey);
+            continue;
+        }
         const auto* s = reinterpret_cast<const uint32_t*>(source.base + rows[r] * source.pitch);
+        if (unbroken) {
+            ops.Copy(d, s + columns[0], count, 1, kNoKey);
+            continue;
+        }
         for (size_t i = 0; i < columns.size(); ++i)
             d[i] = s[columns[i]];
     }
 }
 
 // Returns width x height luminance bytes; without a picture, or when its colour view fails, every
-// value is 255.
+// value is 255. Only the part of the picture that shows in the area is converted, straight into
+// the result; the rest of the area is filled by repeating those bytes, first along each row and
+// then down the rows.
 std::vector<uint8_t> RuleValues(TCustomDIBX* picture, const TCustomDIBX& destination, bool invert,
                                 int32_t width, int32_t height) {
     std::vector<uint8_t> values(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
@@ -218,33 +279,20 @@
     TCustomDIBX& rule = colour.Surface();
     const int32_t ruleWidth = rule.Width(), ruleHeight = rule.Height();
     dibx::DirectAccess access(rule);
-    // One tile row of luminance, repeated across the area.
-    std::vector<uint8_t> tile(static_cast<size_t>(ruleWidth));
-    for (int32_t y = 0; y < height; ++y) {
-        if (y < ruleHeight) {
-            const uint32_t* row = access.Row32(0, y);
-            // If a row can't be read, rows not yet written keep 255.
-            if (!row) return values;
-            for (int32_t x = 0; x < ruleWidth; ++x) {
-                const uint32_t p = row[x];
-                // Weights 299/587/114 over 1000, rounded by the +500: pure red 255 gives 76, or
-                // 179 when inverted.
-                const uint32_t luma =
-                    (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114 + 500) /
-                    1000;
-                tile[static_cast<size_t>(x)] = static_cast<uint8_t>(invert ? 255 - luma : luma);
-            }
-            uint8_t* out = values.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int32_t x = 0; x < width; ++x)
-                out[x] = tile[static_cast<size_t>(x % ruleWidth)];
-        } else {
-            // Rows below the picture repeat the rows above them.
-            std::memcpy(
-                values.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                values.data() + static_cast<size_t>(y - ruleHeight) * static_cast<size_t>(width),
-                static_cast<size_t>(width));
-        }
-    }
+    // The part of the picture that shows in the area.
+    const int32_t shownWidth = std::min(ruleWidth, width);
+    const int32_t shownHeight = std::min(ruleHeight, height);
+    const auto stride = static_cast<size_t>(width);
+    for (int32_t y = 0; y < shownHeight; ++y) {
+        const uint32_t* row = access.Row32(0, y);
+        // If a row can't be read, rows not yet written keep 255.
+        if (!row) return values;
+        uint8_t* out = values.data() + static_cast<size_t>(y) * stride;
+        LuminanceRow(row, shownWidth, invert, out);
+        RepeatPrefix(out, static_cast<size_t>(shownWidth), stride);
+    }
+    // Rows below the picture repeat the rows above them.
+    RepeatPrefix(values.data(), static_cast<size_t>(shownHeight) * stride, values.size());
     return values;
 }
 
